Choosing the ANSI code page for a locale ignores that some languages are written in both Latin and Cyrillic. Serbian and Bosnian locales in Cyrillic get the Central European code page, which has no Cyrillic letters. Azerbaijani and Uzbek locales get no code page at all. Cyrillic locales of these four languages should get 1251, and Latin-script Azerbaijani and Uzbek 1254, so that their load files convert correctly.

`GetLocaleAnsiCodePage` picks the code page from the primary language, the low ten bits of the locale. That is enough when a language has one script. The value 0x1A, however, covers Croatian, Serbian and Bosnian together, and it sits in the Central European group that returns 1250. Serbian and Bosnian also have Cyrillic locales, and only the bits above the primary language tell these apart from the Latin ones. Azerbaijani (0x2C) and Uzbek (0x43) have the same split, but no case names them, so they get 0, the documented answer for a locale the program does not know.

The locale 0x0C1A, Serbian in Cyrillic, shows the effect. Masked with 0x3FF it gives 0x1A, so the function returns 1250 today. A load file with that locale then has its bytes read as Central European text: byte 0xC1 becomes Á, although in code page 1251 it is the letter Б. The conversion can succeed, so nothing need point to the mistake. With the new cases 0x0C1A returns 1251, while 0x081A, Serbian in Latin letters, still returns 1250. For Azerbaijani, 0x042C goes from 0 to 1254 and 0x082C goes from 0 to 1251.

I take 0x1A out of the 1250 group and give it its own case, and I add a case for 0x2C and 0x43. Both ask a small helper, `IsCyrillicVariant`, which compares the complete locale against the Cyrillic identifiers. Moving 0x1A to the Cyrillic group would be shorter, but it would break Croatian and the Latin forms of Serbian and Bosnian. Testing one region bit would not work either, because the Cyrillic regions follow no simple pattern: 0x0C1A, 0x1C1A, 0x201A, 0x281A and 0x301A are Cyrillic, whereas 0x181A and 0x241A are Latin. An explicit list is easier to check. It also holds the identifiers that name a language and script without a country, such as 0x6C1A.

A locale with primary language 0x1A that is not in the list keeps 1250, so Croatian 0x041A is unaffected. The fallback for 0x2C and 0x43 is 1254, the code page Turkish already uses, because their Latin alphabets are close to the Turkish one. Both the borrower load dialog and the code that applies load files take their code page from this function, so they pick up the new answers without any change of their own. One consequence is intended but worth knowing: an existing file marked with a Cyrillic Serbian or Bosnian locale is now read as 1251, even if its bytes were really written as 1250.

A test should pin both sides of each split: 0x0C1A and 0x201A give 1251, 0x041A and 0x081A give 1250, 0x082C and 0x0843 give 1251, and 0x042C and 0x0443 give 1254. It is also worth converting byte 0xC1 with the code page returned for 0x0C1A and expecting Б, since that is the result a user would see.

@@ -205,6 +205,23 @@
     return 1;
 }
 
+// True for the Cyrillic locales of the languages that are written in both Latin and Cyrillic
+// letters. The bits above the language tell the scripts apart, in no regular pattern, so the whole
+// locale is compared: 0x0C1A is Serbian in Cyrillic, 0x081A Serbian in Latin letters.
+bool IsCyrillicVariant(std::uint32_t nLocale)
+{
+    switch (nLocale)
+    {
+    case 0x0C1A: case 0x1C1A: case 0x281A: case 0x301A: case 0x6C1A:  // Serbian
+    case 0x201A: case 0x641A:  // Bosnian
+    case 0x082C: case 0x742C:  // Azerbaijani
+    case 0x0843: case 0x7843:  // Uzbek
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 unsigned CCodePage::GetLocaleAnsiCodePage(std::uint32_t nLocale)
@@ -223,8 +240,15 @@
         return 932;  // Japanese
     case 0x12:
         return 949;  // Korean
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24:
         return 1250;  // Central European
+    case 0x1A:  // Croatian, Serbian and Bosnian share one language number
+        // The script decides: 0x041A gives 1250, 0x0C1A gives 1251.
+        return IsCyrillicVariant(nLocale) ? 1251 : 1250;
+    case 0x2C: case 0x43:  // Azerbaijani and Uzbek
+        // Their Latin alphabets go with the Turkish code page: 0x042C gives 1254, 0x082C gives
+        // 1251.
+        return IsCyrillicVariant(nLocale) ? 1251 : 1254;
     case 0x19: case 0x22: case 0x23: case 0x02: case 0x2F:
         return 1251;  // Cyrillic
     case 0x08:
